The random list test draws its row and column only from those that exist. A row or column that is not there is therefore tried only while the list has no rows or no columns. A second or later column also never goes in behind the last one, and the results of SetItemData and SetEnabled are ignored. The walk should also aim one past the last row and column, in full lists too. It should append columns, check that calls on missing places fail and change nothing, and check what the getters answer there. Otherwise an off-by-one error at the end of a list could go unnoticed.

The walk compares CXListCtrl with a plain model, and each step begins by drawing a row r and a column c. Today these are below(model.rows.size()) and below(model.columns), so as soon as something exists, the index is always a valid one. The only invalid index the walk ever produces is 0 on an empty list, which the special case for a limit of 0 in below supplies. The comment there says that the list calls must reject such an index, but that promise is tested in a very narrow situation.

The list promises more than that. An operation on a row or column that is not there changes nothing and answers false, -1, 0 or an empty text. The likeliest mistake against this promise is a bound check that is off by one at the end, and an empty list is a weak place to look for it. A write one past the end of a list with hundreds of rows is the case worth trying.

The same draw causes a second gap in the column insert. The new column goes in at index c, and c is always smaller than the number of columns once there is one. Every column after the first is therefore placed before an existing column, and appending is never tried. Rows do not have this problem, since the insert of an item draws its place separately.

Two numbers show the effect. Take a list with 5 rows and 2 columns, and let the generator give 11 for the row and 8 for the column. At present r is 11 % 5 = 1 and c is 8 % 2 = 0, which is an ordinary cell. If the limits are one larger, r is 11 % 6 = 5 and c is 8 % 3 = 2, so both lie one past the end. DeleteItem(5) must then return false and leave 5 rows, while InsertColumn at 2 must append a third column.

So I draw both indexes with a limit of one more than what exists. This covers the empty list as well, because a limit of 1 always gives 0, and 0 is then one past the end. The limit of 0 no longer occurs, so below loses its special case and the comment that explains it. An alternative is a separate set of fixed checks for misses, but the walk already produces lists of many shapes, and it is the draw itself that keeps it away from the ends.

The conditions have to follow. Several cases test !model.rows.empty() to decide whether a row is there, which is only correct while r is valid whenever any row exists. I name the two facts row_there and column_there, and cell_there becomes both together. The cases that already rely on cell_there keep their meaning, while the row delete, SetRowColors, SetItemData and SetEnabled switch to row_there. Without this the model would index past its own vector on the first miss in a filled list.

SetItemData and SetEnabled both return bool, and the test discards both results; for SetItemData a comment even says so. Now that misses happen in filled lists, the result is worth checking, so both calls are asserted against row_there. For SetEnabled the list documents false on a miss. For SetItemData the general rule applies, and I infer that both answer true for a row that exists, as the test already demands of SetRowColors.

The column cases need a little more. In the insert, index c may now equal the number of columns. The model handles that without a change, because emplace at begin() + column is valid at the end of the vector. I also assert that SetHeaderCheckedState succeeds and that the heading at that index is the text just passed in, which shows that the column landed where it was asked for. I leave the return value of InsertColumn unchecked, because its meaning is not documented. The delete now expects column_there, and the model changes only when that is true.

The header click was skipped without columns. It now runs for a missing column too, where the only documented expectations are a result of 0 and no change. I keep this as its own branch, because model.Mark(c) must not be evaluated for a column that the model does not have.

A false return value does not prove that nothing changed. The comparison runs on every seventh step and after step 2900, so damage from a miss could be wiped out by a later delete or clear before anyone looks. I therefore also compare after any step whose (r, c) names no cell. That includes some steps that never use the pair, which costs a few extra comparisons but keeps the condition simple. With at most 4 columns a missing column comes up in at least one step out of five, so there are clearly more comparisons, but the lists stay small enough for that.

ExpectSame should ask the getters about missing places as well, since the walk only calls functions that change something. After the cell loop it asks for the row at the row count and the column at the column count. It expects data 0, not enabled, no text, a checkbox of -1 and a checked count of 0. GetItemColors must return false and hand nothing over, so I start the two colors at 1 and 2 and check that they keep those values. I leave GetHeaderMark out, because a miss there gives the same -1 as a heading without a box, and the documentation does not spell that case out.

The seed stays 90125, but the walk takes a different path, because the limits differ and an empty list now uses up a draw where it did not before. No check depends on a particular path, only on the agreement between list and model. Negative indexes and, except for the place of an item insert, places further past the end remain outside this walk. I stay at one past the end because that is where a wrong comparison shows first.

@@ -66,6 +66,23 @@
             ASSERT_EQ(list.GetCheckbox(item, column), cell.check);
         }
     }
+    // One past the last row or column there is nothing. The list must say so, and it must leave the
+    // colors that were passed in as they are.
+    int const no_item = static_cast<int>(model.rows.size());
+    int const no_column = static_cast<int>(model.columns);
+    COLORREF text = 1;
+    COLORREF background = 2;
+    ASSERT_EQ(list.GetItemData64(no_item), 0U);
+    ASSERT_FALSE(list.GetEnabled(no_item));
+    ASSERT_TRUE(list.GetItemText(no_item, 0).IsEmpty());
+    ASSERT_TRUE(list.GetItemText(0, no_column).IsEmpty());
+    ASSERT_FALSE(list.GetItemColors(no_item, 0, text, background));
+    ASSERT_FALSE(list.GetItemColors(0, no_column, text, background));
+    ASSERT_EQ(text, 1U);
+    ASSERT_EQ(background, 2U);
+    ASSERT_EQ(list.GetCheckbox(no_item, 0), -1);
+    ASSERT_EQ(list.GetCheckbox(0, no_column), -1);
+    ASSERT_EQ(list.CountCheckedItems(no_column), 0);
     // The per-column counts are compared after the cells, so a column total that disagrees with
     // correct cells still shows.
     for (std::size_t c = 0; c < model.columns; ++c) {
@@ -80,19 +97,22 @@
     unsigned const seed = 90125;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    // Returns 0 for a limit of 0. On an empty list, r and c are then 0, an invalid index the list
-    // calls must reject.
-    auto const below = [&](std::size_t limit) { return limit == 0 ? 0 : random() % limit; };
+    // The limit must be above 0.
+    auto const below = [&](std::size_t limit) { return random() % limit; };
     CXListCtrl list;
     Model model;
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
-        std::size_t const r = below(model.rows.size());
-        std::size_t const c = below(model.columns);
+        // Each index may be one past the end, on an empty list always. The list must reject it there;
+        // only a new column may go in at the end.
+        std::size_t const r = below(model.rows.size() + 1);
+        std::size_t const c = below(model.columns + 1);
         int const item = static_cast<int>(r);
         int const column = static_cast<int>(c);
-        // Tells whether (r, c) names a real cell; the calls below must return exactly this.
-        bool const cell_there = !model.rows.empty() && model.columns > 0;
+        bool const row_there = r < model.rows.size();
+        bool const column_there = c < model.columns;
+        // Tells whether (r, c) names a real cell; the calls on cells must return exactly this.
+        bool const cell_there = row_there && column_there;
         // Yields 0 to 5 repeats of one letter from a to c, so empty texts are also tried.
         std::wstring const text(below(6), static_cast<wchar_t>(L'a' + below(3)));
         auto const color = static_cast<COLORREF>(below(5));
@@ -100,11 +120,12 @@
         // grows over the run. The value 13 goes to the default case.
         switch (below(14)) {
         case 0:
-            // Caps the list at 4 columns. The new column goes in at index c, and the model puts an
-            // empty cell with no box at the same index in every row.
+            // Caps the list at 4 columns. The new column goes in at index c, which may be behind the
+            // last one, and the model puts an empty cell with no box at the same index in every row.
             if (model.columns < 4) {
                 list.InsertColumn(column, text.c_str());
-                list.SetHeaderCheckedState(column, 3);
+                ASSERT_TRUE(list.SetHeaderCheckedState(column, 3));
+                ASSERT_EQ(list.GetColumn(column).heading, text);
                 ++model.columns;
                 for (Row& row : model.rows)
                     row.cells.emplace(row.cells.begin() + column);
@@ -113,10 +134,12 @@
         case 1:
             // Keeps at least one column, and below(4) makes deletes rare.
             if (model.columns > 1 && below(4) == 0) {
-                ASSERT_TRUE(list.DeleteColumn(column));
-                --model.columns;
-                for (Row& row : model.rows)
-                    row.cells.erase(row.cells.begin() + column);
+                ASSERT_EQ(list.DeleteColumn(column), column_there);
+                if (column_there) {
+                    --model.columns;
+                    for (Row& row : model.rows)
+                        row.cells.erase(row.cells.begin() + column);
+                }
             }
             break;
         case 2:
@@ -139,9 +162,9 @@
             break;
         }
         case 5:
-            // With no rows, item is 0, and the delete must fail.
-            ASSERT_EQ(list.DeleteItem(item), !model.rows.empty());
-            if (!model.rows.empty())
+            // One past the last row, the delete must fail.
+            ASSERT_EQ(list.DeleteItem(item), row_there);
+            if (row_there)
                 model.rows.erase(model.rows.begin() + item);
             break;
         case 6:
@@ -160,8 +183,8 @@
             }
             break;
         case 8:
-            ASSERT_EQ(list.SetRowColors(item, color, color), !model.rows.empty());
-            if (!model.rows.empty()) {
+            ASSERT_EQ(list.SetRowColors(item, color, color), row_there);
+            if (row_there) {
                 for (Cell& cell : model.rows[r].cells)
                     cell.text_color = cell.background = color;
             }
@@ -176,21 +199,22 @@
             break;
         }
         case 11:
-            // The result is not checked. On an empty list the call must leave everything as it
-            // was, and the model then stays unchanged too.
-            list.SetItemData(item, static_cast<std::uint64_t>(step));
-            if (!model.rows.empty())
+            ASSERT_EQ(list.SetItemData(item, static_cast<std::uint64_t>(step)), row_there);
+            if (row_there)
                 model.rows[r].data = static_cast<std::uint64_t>(step);
             break;
         case 12: {
             bool const enable = below(2) == 0;
-            list.SetEnabled(item, enable);
-            if (!model.rows.empty())
+            ASSERT_EQ(list.SetEnabled(item, enable), row_there);
+            if (row_there)
                 model.rows[r].enabled = enable;
             break;
         }
         default:
-            if (model.columns > 0) {
+            if (!column_there) {
+                // A click on a header that is not there must change no box.
+                ASSERT_EQ(list.ClickColumn(column), 0);
+            } else {
                 // A header click unchecks all boxes when every box is checked, and checks them
                 // otherwise. Only enabled rows that have a box in that column change.
                 int const wanted = model.Mark(c) == 1 ? 0 : 1;
@@ -202,8 +226,9 @@
             }
         }
         // Compares on every seventh step and on each of the last 99 steps, since each comparison
-        // walks every cell.
-        if (step % 7 == 0 || step > 2900) {
+        // walks every cell. A step whose (r, c) named no cell is compared at once, before later steps
+        // can hide what a rejected call has changed.
+        if (step % 7 == 0 || step > 2900 || !cell_there) {
             ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model));
         }
     }
